The size driver tests list exactly one file per run, so nothing here checks what a run over several files must get right. Please cover that in the Berkeley layout: two objects listed under a single header with a correct totals line, and the same listing when an unrecognised file and a missing file stand among them. Also check that archive members count in the totals together with a plain object, and that the last failure decides the exit status even when a good file follows. The existing cases must keep their expectations.

The `run` helper takes one `file`, builds a fresh `size_program`, calls `display_file` once and then `finish`. Every case that goes through it therefore sees a program that has listed a single argument. That is enough for an ambiguous object or a huge section count, but it cannot show anything that the program carries over from one file to the next.

That carried state is a real part of the program's contract. The interface of `size_program` and `size_lister` says that the Berkeley header is printed once, that the grand totals grow with every file, and that the last failure wins in the exit status. With one file per run, a header repeated for each file, totals that restart, or a status that keeps the first failure would all go unnoticed.

The smallest useful change to the helper is to let it take a list of names and call `display_file` for each of them between the two captures. `finish` still runs once, after the last file, which is what makes the totals line meaningful. The captured output then covers the whole run, so a test can compare it as one text.

I prefer this to a second helper for several files. Two helpers would duplicate the capture calls, the `fflush` and the reading of the exit status, and they could drift apart. The cost is that the three existing calls must pass `{file}` instead of `file`. A braced list with one string makes a vector of one element, so those cases do exactly what they did before.

The new cases need small objects with known sizes. The archive case already builds one inside its `member` lambda, with 16 bytes of `.text` and 8 bytes of `.data`. I move that construction into `object_of`, which takes the sizes, and let the lambda call `object_of(16, 8)`. The lambda keeps its own job, which is spoiling the name of `.data` when `bad_name` is set.

One detail matters in that move. The lambda patches the header at `shoff + 2 * 40`, which relies on `.data` being section 2. For this reason `object_of` adds `.bss` only when its size is not 0, and adds it after the other two. With the default of 0 the archive members keep the same sections, the same names and the same fill bytes, so the name table keeps its size as well.

The Berkeley header text is now needed by several tests, so it becomes the constant `kBerkeleyHeader`. The section-numbering test uses it as well, and the string it compares with is unchanged: the header, then the row ending in `ff10` and the file name.

For the first new case I take `first.o` with sizes 16, 8 and 0, and `second.o` with sizes 32, 4 and 100. Through the present helper, `first.o` alone gives the header and a row with 16, 8, 0, 24 and 18, where the last number is hexadecimal. Even with `show_totals` set, the totals of such a run could only repeat that one row, so a broken sum would look correct.

With both names in one run the expected text is one header, the row for `first.o`, a row with 32, 4, 100, 136 and 88 for `second.o`, and a totals row. The totals are 48, 12 and 100, which add up to 160, or a0 in hexadecimal. Each of the three columns has a different sum, so a column added to the wrong total shows up at once.

The same listing must survive bad arguments. The second run puts a file of 256 `x` characters first and a missing name between the two objects. The output must be identical to that of the clean run, because neither failure has sizes to add and neither may use up the header. I check that the error text mentions both bad names, but I do not pin the full wording, since that wording is not what this case is about.

The exit status gets its own case, because the order of failures is the point. An unrecognised file gives 3 and a missing one gives 1, so running them in both orders separates "last failure wins" from "first failure wins" and from "largest status wins". An empty file after the unrecognised one must also give 1. A good object after the unrecognised file must leave 3 in place, which rules out a status that is reset by success.

Archives reach the lister by another path, through their members, so they deserve one check of their own. An archive with members of sizes 16, 8, 0 and 32, 4, 100, followed by a plain object of 4, 4, 4, must end in totals of 52, 16 and 104. That makes 172, or ac in hexadecimal. If members were left out, the totals would be only 4, 4 and 4.

In that archive case I compare the end of the output and the position of the header instead of the whole text. `rfind` returning 0 means that the header opens the output and does not occur again later. The exact way a Berkeley row names a member is a separate matter of layout, and tying this test to it would make it fail for reasons unrelated to the totals.

All the files live in a `Scratch` folder, which is removed at the end of each test, and the missing name is simply a path in that folder that nobody writes. The new include is `<vector>`, for the parameter of `run`. The suite already uses designated initialisers, so `ends_with` on a string, which is also C++20, should need no change to the build.

@@ -1,12 +1,14 @@
 // The per-file road of size on inputs that the program tests cannot hold:
 // a file that several formats claim, and a file with more sections than
-// the ELF header's 16-bit count.
+// the ELF header's 16-bit count.  Also runs over several files, which share
+// the Berkeley header, the totals and the exit status.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fixture_builder.h"
 #include "obk/obk.h"
@@ -17,17 +19,32 @@
 namespace {
 
 const std::string kFixtures = std::string(VT_FIXTURES) + "/size/";
+const std::string kBerkeleyHeader = "   text\t   data\t    bss\t    dec\t    hex\tfilename\n";
+
+// An i386 object with a .text and a .data of the given sizes, and after
+// them a .bss when its size is not 0.
+fixture::byte_vector object_of(uint32_t text, uint32_t data, uint32_t bss = 0) {
+  fixture::Elf32Builder elf;
+  elf.add_section({.name = ".text", .flags = 6, .data = fixture::byte_vector(text, 0x90)});
+  elf.add_section({.name = ".data", .flags = 3, .data = fixture::byte_vector(data, 1)});
+  if (bss != 0) {
+    elf.add_section({.name = ".bss", .type = fixture::SHT_NOBITS, .flags = 3,
+                     .size_override = bss});
+  }
+  return elf.build();
+}
 
 struct Result {
   std::string out, err;
   int status;
 };
 
-Result run(const size_settings& settings, const std::string& file) {
+// One run of size over the files, in their order.
+Result run(const size_settings& settings, const std::vector<std::string>& files) {
   size_program program(settings, nullptr);
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  program.display_file(file.c_str());
+  for (const std::string& file : files) program.display_file(file.c_str());
   program.finish();
   std::fflush(stdout);
   Result r;
@@ -54,7 +71,7 @@
                                            nullptr};
   const obk_target* const* previous = _obk_install_target_list(list);
   const std::string file = kFixtures + "i386.o";
-  Result r = run(size_settings{}, file);
+  Result r = run(size_settings{}, {file});
   _obk_install_target_list(previous);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "size: " + file + ": file format is ambiguous\n" +
@@ -69,10 +86,10 @@
   const std::string file = scratch.path("many.o");
   const std::string maker = std::string(VT_MAKE_FIXTURES);
   ASSERT_EQ(std::system((maker + " sections " + file + " 65296").c_str()), 0);
-  Result r = run(size_settings{}, file);
+  Result r = run(size_settings{}, {file});
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "   text\t   data\t    bss\t    dec\t    hex\tfilename\n"
+  EXPECT_EQ(r.out, kBerkeleyHeader +
                    "      0\t      0\t  65296\t  65296\t   ff10\t" + file + "\n");
 }
 
@@ -91,10 +108,7 @@
 
 TEST_F(SizeDriver, ArchiveCutShortWhileListedIsListedNoFurther) {
   auto member = [](bool bad_name) {
-    fixture::Elf32Builder elf;
-    elf.add_section({.name = ".text", .flags = 6, .data = fixture::byte_vector(16, 0x90)});
-    elf.add_section({.name = ".data", .flags = 3, .data = fixture::byte_vector(8, 1)});
-    fixture::byte_vector bytes = elf.build();
+    fixture::byte_vector bytes = object_of(16, 8);
     if (bad_name) {
       // .data's name lies past the end of the name table.
       fixture::Bytes patch;
@@ -113,7 +127,7 @@
   library_messages = obk_install_error_handler(report_then_cut);
   size_settings sysv;
   sysv.berkeley = false;
-  Result r = run(sysv, file);
+  Result r = run(sysv, {file});
   obk_install_error_handler(library_messages);
   EXPECT_EQ(r.out, "a.o   (ex " + file + "):\n"
                    "section   size   addr\n"
@@ -126,4 +140,59 @@
   EXPECT_EQ(r.status, 1);
 }
 
+TEST_F(SizeDriver, SeveralFilesShareOneHeaderAndTheTotals) {
+  test_common::Scratch scratch;
+  const std::string first = scratch.write("first.o", object_of(16, 8));
+  const std::string second = scratch.write("second.o", object_of(32, 4, 100));
+  const std::string notes = scratch.write("notes.txt", std::string(256, 'x'));
+  const std::string missing = scratch.path("missing.o");
+  size_settings totals;
+  totals.show_totals = true;
+  const std::string listing = kBerkeleyHeader +
+                              "     16\t      8\t      0\t     24\t     18\t" + first + "\n"
+                              "     32\t      4\t    100\t    136\t     88\t" + second + "\n"
+                              "     48\t     12\t    100\t    160\t     a0\t(TOTALS)\n";
+  Result r = run(totals, {first, second});
+  EXPECT_EQ(r.out, listing);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+
+  // Files that cannot be listed change neither the header nor the sums.
+  r = run(totals, {notes, first, missing, second});
+  EXPECT_EQ(r.out, listing);
+  EXPECT_NE(r.err.find(notes), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1);
+}
+
+TEST_F(SizeDriver, ArchiveMembersCountInTheTotals) {
+  fixture::ArBuilder ar;
+  ar.add("a.o", object_of(16, 8)).add("b.o", object_of(32, 4, 100));
+  test_common::Scratch scratch;
+  const std::string archive = scratch.write("lib.a", ar.build());
+  const std::string object = scratch.write("plain.o", object_of(4, 4, 4));
+  size_settings totals;
+  totals.show_totals = true;
+  Result r = run(totals, {archive, object});
+  // The header opens the output and does not come again.
+  EXPECT_EQ(r.out.rfind(kBerkeleyHeader), 0u) << r.out;
+  EXPECT_TRUE(r.out.ends_with("\n     52\t     16\t    104\t    172\t     ac\t(TOTALS)\n"))
+      << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(SizeDriver, LastFailureSetsTheStatus) {
+  test_common::Scratch scratch;
+  const std::string good = scratch.write("good.o", object_of(16, 8));
+  const std::string notes = scratch.write("notes.txt", std::string(256, 'x'));
+  const std::string empty = scratch.write("empty.o", std::string());
+  const std::string missing = scratch.path("missing.o");
+  EXPECT_EQ(run(size_settings{}, {missing, notes}).status, 3);
+  EXPECT_EQ(run(size_settings{}, {notes, missing}).status, 1);
+  EXPECT_EQ(run(size_settings{}, {notes, empty}).status, 1);
+  // A file listed well afterwards does not clear it.
+  EXPECT_EQ(run(size_settings{}, {notes, good}).status, 3);
+}
+
 }  // namespace
